The right-click menu of a group offers no Corner roundness choices. Only a single box or a single path gets them, so rounding several boxes alike means leaving the menu or treating them one by one. When at least one group member has corners that can be rounded, the group's menu should end with the same Corner roundness submenu. It should tick the size the members share and tick nothing when they differ. Groups without such a member should keep their present menu, and the box and path menus should behave as they do now.

The corner rules sit inside the branch of `BuildContextMenu` that serves the box, the circle and the path. That branch leaves the switch early for a circle and then works out ticks and grey states for the ids 33399 to 33403. The group branch only calls `ContextMenuGroupRules` and breaks. The comment above `ContextMenuCorners` says the same thing from the other side: it speaks of both menus, meaning the box and the path. A group therefore has no way to reach these commands from its menu.

The gap looks accidental, because the questions the rules ask are already about a selection and not about one object. `GetSelectionCornerRadius` takes the edit mode and the document, returns whether the value is uniform, and hands the radius back separately. A uniform flag makes little sense for a single shape. The existing comment about a radius of 0 speaks of the whole selection agreeing on it. I take this to mean that the shape commands probably handle a group already, and I would confirm that in `ViewShapeCommands` before relying on it.

The first decision is to share the rules instead of writing a second set for groups. A copy would repeat the sizes 12, 25 and 37, the tolerance of one unit and the order of the tests, and the two copies could drift apart. So I move the block into `ContextMenuCornerRules`, which takes the menu, the view, the document and the menu number. The box and path branch then calls it for anything but a circle.

While moving the block I also change its shape. At present the four rounded ids are written out in two loops and again in an else-if chain. A small array pairing each id with its radius lets one loop clear the ticks and grey the entries, and a second loop find the match. The second loop stops at the first hit, which keeps the priority of the chain: the fixed sizes are tested before the largest possible radius.

A single box shows that this priority survives. Suppose its radius is 25 and the largest possible radius is also 25. Under the present lines 12 fails, 25 matches, 33401 is ticked and the test for the largest is never reached. Under the new lines the array is walked in the order 12, 25, 37, largest, so 33401 is ticked and the loop breaks before 33403. A radius of 26 still counts as Medium and a radius of 27 still does not.

The path has a special case that must stay its own. When its radius is 0, the value is uniform and the largest radius is at most 1, Maximum is ticked beside the unrounded entry. I keep that condition tied to `kContextMenuPath`. A group whose members all have radius 0 ticks only the entry for unrounded corners, which is the clearer answer for several shapes, whatever the largest radius may be.

Groups bring one case that the present block does not guard against. The chain runs whenever `radius` is not 0, even if `uniform` is false. For a group whose members differ, `radius` may well hold the value of one member, and ticking that size would claim something untrue of the others. The shared function therefore returns before any rounded size is ticked when the menu is the group's and the value is not uniform. I limit this to the group so that the box and path results cannot change.

Two example groups make the difference concrete. With two boxes of radius 25, the menu today has no corner entries at all; afterwards it ends with the submenu, and Medium roundness is ticked. With one box of radius 12 and another of radius 37, and assuming `GetSelectionCornerRadius` reports them as not uniform, the submenu appears with no tick. The four rounded sizes are still offered as long as `CanChangeCornerRoundness` allows them, so the user can bring both boxes to one size.

Next comes the question of when a group should get the submenu. Showing it always would give a group of texts an entry that can do nothing for it. The behaviour interface already has `HasRoundableCorners`, described as true for boxes, paths and OMR fields, and its header asks code for mixed selections to consult the kind's behaviour instead of switching on kind codes. The loop in `ContextMenuGroupRules` already visits each member, so I collect a third bit set of kinds there. I test the behaviour pointer first, because the loop admits any kind from 0 to 31.

Because the decision depends on the members, the submenu cannot simply stand among the fixed entries of the group's menu. It has to be added once the loop has finished. `CMenu` offers `AppendPopup`, which adds a submenu at the end, while `InsertMenu` takes no submenu at all. Putting it last behind a separator therefore needs no new menu function, and it leaves the positions of the existing entries untouched. A group without a roundable member gets neither the separator nor the submenu.

The label of the entry for radius 0 needs a choice as well. A box says Square corner and a path says Miter corner, and `ContextMenuCorners` takes that text as its argument. For a group I use the path's wording only when the roundable members are all paths, which the bit set answers with one comparison. As soon as a box or an OMR field is among them, the entry reads Square corner.

`ContextMenuGroupRules` currently takes the document as const and has no view. The shared rules need the view for its shape commands and edit mode, and the shape commands are called with a modifiable document today, so both parameters change. The function has a single caller in the group branch, which passes `view_` along. The comments at the start of the function and above `ContextMenuCorners` need rewording too, since they describe two bit sets and two menus.

The order of the steps inside the group rules matters a little. The submenu comes from `ContextMenuCorners`, whose five entries start ticked, so it must be appended before `ContextMenuCornerRules` runs, or the rules would find nothing to clear. The rules write all five ticks before the early return for a mixed group. A group whose members disagree therefore shows no leftover tick, including on the entry for unrounded corners.

Tests already build the box menu and the group menu through `BuildContextMenu`, so new cases fit beside them. I would pin a group of two boxes at 25 with 33401 ticked and the other four clear, a group with different radii and no tick, and a group of texts in which `FindCommand` does not find 33399. A group of paths alone should show Miter corner. For the single box, radii of 24, 26 and 27 around Medium would guard the tolerance, and a path whose largest radius is at most 1 would guard its double tick.

@@ -125,8 +125,8 @@
     return {32964, u"Position Object\tF5", kContextMenuChecked};
 }
 
-// Box and path differ just in the label for radius 0, passed as square. The starting ticks are
-// provisional: BuildContextMenu sets or clears each of the five for both menus.
+// Box and path differ just in the label for radius 0, passed as square; a group takes one of the
+// two. The starting ticks are provisional: ContextMenuCornerRules sets or clears each of the five.
 ContextMenuEntry ContextMenuCorners(const char16_t* square)
 {
     return {0, u"Corner roundness", 0,
@@ -456,12 +456,57 @@
                                                    height > ResolveValueUnitDots(doc, doc.PageSetup.pageHeight));
 }
 
+// The Corner roundness entries of a box, a path or a group: the size the
+// selection has is ticked, and the rounded sizes are greyed where the corner
+// commands cannot change it.
+void ContextMenuCornerRules(CMenu& m, CDravikView& view, CDravikDoc& doc, int resource)
+{
+    int radius = 0;
+    const bool uniform = view.shapeCommands.GetSelectionCornerRadius(view.editMode, doc, radius);
+    // A radius of 0 counts as square when the whole selection agrees on it.
+    ContextMenuCheck(m, 33399, uniform && radius == 0);
+    const bool changeable = view.shapeCommands.CanChangeCornerRoundness(view.editMode, doc);
+    const int largest = view.shapeCommands.GetMaxCornerRadius(doc);
+    struct CornerEntry {
+        UINT id;
+        int radius;
+    };
+    // The fixed sizes stand before the largest, so if the largest possible radius is 25, a radius
+    // of 25 ticks Medium and not Maximum.
+    const CornerEntry sizes[] = {{33400, 12}, {33401, 25}, {33402, 37}, {33403, largest}};
+    // Clears the starting ticks and greys the rounded sizes where needed. 33399 is left out, so
+    // square corners remain on offer.
+    for (const CornerEntry& size : sizes) {
+        ContextMenuCheck(m, size.id, false);
+        if (!changeable)
+            ContextMenuEnable(m, size.id, false);
+    }
+    // The members of a group may differ, and then no size is true of all of them.
+    if (resource == kContextMenuGroup && !uniform)
+        return;
+    if (radius != 0) {
+        for (const CornerEntry& size : sizes) {
+            // Allows one unit either way for rounding: 25 accepts 24 to 26.
+            if (radius < size.radius - 1 || radius > size.radius + 1)
+                continue;
+            ContextMenuCheck(m, size.id, true);
+            break;
+        }
+    } else if (uniform && resource == kContextMenuPath && largest <= 1) {
+        // On a path whose largest radius is at most 1, a radius of 0 is within that same
+        // tolerance of the maximum, so Maximum is ticked beside Miter corner.
+        ContextMenuCheck(m, 33403, true);
+    }
+}
+
 // The group menu: the text entries need a text or plain data box, Font no
-// barcode among them, and each Keep Only entry a member it would keep.
-void ContextMenuGroupRules(CMenu& m, const CDravikDoc& doc)
-{
-    // A single pass over the members collects the flags and two bit sets of kinds, one for plain
-    // and one for conditional members; the entries are set afterwards from these alone.
+// barcode among them, each Keep Only entry a member it would keep, and the
+// corner submenu a member whose corners can be rounded.
+void ContextMenuGroupRules(CMenu& m, CDravikView& view, CDravikDoc& doc)
+{
+    // A single pass over the members collects the flags and three bit sets of kinds: plain,
+    // conditional and roundable members. The entries are set afterwards from these, and the
+    // corner entries from the view's shape commands as well.
     const OCArray<s_FormGroupElements>& members = doc.GroupMembers[0];
     bool text = false;
     bool barcode = false;
@@ -471,6 +516,7 @@
     bool allBackground = !members.IsEmpty();
     unsigned plainKinds = 0;
     unsigned conditionalKinds = 0;
+    unsigned roundableKinds = 0;
     for (int i = 0; i < members.GetSize(); ++i) {
         CObject* object = members[i].object;
         const int kind = members[i].kind;
@@ -485,6 +531,8 @@
         allGrouped = allGrouped && number && *number != 0;
         allBackground = allBackground && IsObjectOnBackgroundPlane(kind, object);
         (IsConditionalMember(object, kind) ? conditionalKinds : plainKinds) |= 1u << kind;
+        if (const auto* behaviour = BehaviourOfKind(kind); behaviour && behaviour->HasRoundableCorners())
+            roundableKinds |= 1u << kind;
         // One barcode among the members is enough to grey Font. A plain text sets the text flag
         // even when it is a barcode, whereas a data box must be neither barcode nor conditional.
         if (IsTextObjectKind(kind)) {
@@ -535,6 +583,15 @@
     if (((plainKinds | conditionalKinds) & numbered) == 0) {
         for (const UINT id : {33395u, 33396u, 33397u, 33398u})
             ContextMenuEnable(m, id, false);
+    }
+    // One roundable member is enough for the submenu. It goes last, so the other entries keep
+    // their positions, and it must be in the menu before its rules run.
+    if (roundableKinds != 0) {
+        const bool pathsOnly = roundableKinds == (1u << KindPath);
+        const ContextMenuEntry corners = ContextMenuCorners(pathsOnly ? u"Miter corner" : u"Square corner");
+        m.AppendMenu(MF_SEPARATOR);
+        m.AppendPopup(corners.text, ContextMenuBuild(corners.popup));
+        ContextMenuCornerRules(m, view, doc, kContextMenuGroup);
     }
 }
 
@@ -769,7 +826,7 @@
         break;
     }
     case kContextMenuGroup:
-        ContextMenuGroupRules(m, doc);
+        ContextMenuGroupRules(m, view_, doc);
         break;
     case kContextMenuLine:
         ContextMenuCheck(m, 33341, static_cast<const CFormLine*>(view_.selectedObject)->backgroundPlane != 0);
@@ -821,40 +878,9 @@
             for (int v = 0; v < 4; ++v)
                 ContextMenuCheck(m, kDiagonalEntries[v], diagonal == v);
         }
-        // Leaves the switch, since the circle's menu has no corner entries.
-        if (resource == kContextMenuCircle)
-            break;
-        int radius = 0;
-        const bool uniform = view_.shapeCommands.GetSelectionCornerRadius(view_.editMode, doc, radius);
-        // A radius of 0 counts as square when the whole selection agrees on it.
-        ContextMenuCheck(m, 33399, uniform && radius == 0);
-        // Clears the starting ticks first, because the chain below sets at most one of these and
-        // clears none.
-        for (const UINT id : {33400u, 33401u, 33402u, 33403u})
-            ContextMenuCheck(m, id, false);
-        // Greys the four rounded sizes and leaves 33399 out, so square corners remain on offer.
-        if (!view_.shapeCommands.CanChangeCornerRoundness(view_.editMode, doc))
-            for (const UINT id : {33400u, 33401u, 33402u, 33403u})
-                ContextMenuEnable(m, id, false);
-        const int largest = view_.shapeCommands.GetMaxCornerRadius(doc);
-        // Allows one unit either way for rounding: 25 accepts 24 to 26.
-        const auto near = [radius](int wanted) { return radius >= wanted - 1 && radius <= wanted + 1; };
-        if (radius != 0) {
-            // The fixed sizes are tested before the largest, so if the largest possible radius is
-            // 25, a radius of 25 ticks Medium and not Maximum.
-            if (near(12))
-                ContextMenuCheck(m, 33400, true);
-            else if (near(25))
-                ContextMenuCheck(m, 33401, true);
-            else if (near(37))
-                ContextMenuCheck(m, 33402, true);
-            else if (near(largest))
-                ContextMenuCheck(m, 33403, true);
-        } else if (uniform && resource == kContextMenuPath && largest <= 1) {
-            // On a path whose largest radius is at most 1, a radius of 0 is within that same
-            // tolerance of the maximum, so Maximum is ticked beside Miter corner.
-            ContextMenuCheck(m, 33403, true);
-        }
+        // The circle's menu has no corner entries.
+        if (resource != kContextMenuCircle)
+            ContextMenuCornerRules(m, view_, doc, resource);
         break;
     }
     case kContextMenuText: {
